When a brick piece around the base and its steel twin cover different pixels, the lint failure should say which pixel disagrees, which sprite covers it, and how many pixels differ. Today it gives just two long bit strings, useless for fixing the artwork.

The base piece check compares `Footprint(p.brick)` with `Footprint(p.steel)` through `EXPECT_EQ` and adds only the two sprite numbers. Footprints are `std::bitset<256>` values, so on a mismatch GoogleTest streams each one as 256 zeros and ones, with the highest index first. Whoever repairs the picture must compare the two strings by eye, count back to an index, and turn that index into a column and a row. The check finds the fault but does not say where it is.

Suppose sprite 68 covers pixel (11, 2) and sprite 73 leaves it open, while everything else agrees. That pixel has index 43, so the present output hides the difference in the 213th digit of each string, followed by "sprites 68 and 73". With the new check the message says that sprites 68 and 73 differ in 1 of 256 pixels, and that the first, (11, 2), is covered only by sprite 68. If the two outlines are equal, both forms pass silently.

I put this in a fixture helper next to `ExpectColours`, which already reports the first offending pixel through `ADD_FAILURE`. Streaming more text after `EXPECT_EQ` would still print both bit strings ahead of the useful part. Reporting every differing pixel would flood the output when a piece is shifted by one column, so I report the first in row order along with the total. The total separates a stray pixel from a misplaced picture.

The condition itself must stay as strict as it is: the helper fails exactly when at least one bit differs, whichever sprite has the extra pixel. It records one non-fatal failure per pair and returns, so the remaining pairs and the half-cell checks still run. The failure's source line now points into the helper instead of the test body, which is acceptable because the message names both sprites. No expectation about the artwork changes, so a pack that passes this comparison today still passes it.

@@ -55,6 +55,19 @@
         for (int i = 0; i < 256; ++i)
             if (Px(a, i % 16, i / 16) != Px(b, i % 16, i / 16)) return false;
         return true;
+    }
+    // Both sprites cover the same pixels; the first one that only one of them covers is
+    // reported, with the number of such pixels.
+    static void ExpectSameFootprint(int a, int b) {
+        const std::bitset<256> fa = Footprint(a), fb = Footprint(b);
+        for (int i = 0; i < 256; ++i)
+            if (fa[i] != fb[i]) {
+                ADD_FAILURE() << "sprites " << a << " and " << b << " differ in "
+                              << (fa ^ fb).count() << " of 256 pixels; the first, (" << i % 16
+                              << ", " << i / 16 << "), is covered only by sprite "
+                              << (fa[i] ? a : b);
+                return;
+            }
     }
     // Every pixel of the sprite passes `allowed`; the first one that does not is reported.
     static void ExpectColours(int sprite, const std::function<bool(int)>& allowed,
@@ -238,8 +251,7 @@
                             {68, 73, 8, 15, 0, 15},  // code 5, left of it: right half
                             {69, 74, 0, 7, 0, 15}};  // code 6, right of it: left half
     for (const Piece& p : pieces) {
-        EXPECT_EQ(Footprint(p.brick), Footprint(p.steel))
-            << "sprites " << p.brick << " and " << p.steel;
+        ExpectSameFootprint(p.brick, p.steel);
         int inside = 0;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
